The forgery and replay tests must only pass when the attack they describe really took place. Today three of them wait for an absolute value of the library's forged-drop counter, so drops counted before the attack can end the wait early. The flood test accepts any nonzero forged count at the device, even one from before the flood. The controller restart test would pass with no captured requests to replay. Each of these tests should judge what its own datagrams caused, so that a passing result means something.

The tests at issue mostly assert that nothing happened: no address event, no type entry, no marked state. Such assertions are only worth something once the hostile datagrams have been received and judged. The code knows this, because the comment in the first forgery test says that without the wait the checks would pass before the library had read anything. The fault is in what the wait measures.

In the three forgery tests the predicate reads `DroppedForged` and compares it with a fixed number: 2 in the two tests that send a pair of publishes, and 1 in the test that sends a single publish with a very high sequence number. The counter is a running total and no value is taken before the sending. The predicate therefore says that this many forged datagrams have been dropped at some time, and not that the ones just sent have been dropped.

Suppose `DroppedForged` is already 5 when the first test sends its two datagrams. Under the present lines 5 >= 2 holds on the first evaluation, and `WaitFor` tests its condition before it runs the library at all, so the wait ends with both datagrams unread. Measured as growth, the value is 5 - 5 = 0, which is less than 2, so the wait goes on until the counter reaches 7. If the counter starts at 0, both forms end at 2.

Whether the total can be nonzero at that point depends on whether the library clears its statistics at startup, which still has to be checked. The interface describes them only as counters of the datagrams and frames received and sent, and promises no fresh start. I do not want the tests to rest on that detail, because several of them can run in one process and each starts the library again. A stray drop during the setup of the same test would have the same effect.

The high sequence number test suffers most from an early return. The other two pump the library for another 200 ms after the wait, which probably hides the problem most of the time. This one goes straight on to note the number of states and to look for new ones. If the wait ends early, that number is taken before the forgery was judged, and the growth that follows may come from publishes accepted before the dangerous number was seen.

All three tests do the same thing: seal messages under `DefaultFactoryKey`, send them to `LibraryPort` and wait for the drops. I put that into one member of `TWireTrustTest`, `ForgeriesDropped`, which reads the counters, sends, and waits until `DroppedForged` has grown by the number of messages it was given. The snapshot then always precedes the first datagram, and the expected number cannot drift from the messages sent. Repeating a snapshot in each test would also work, but it leaves the order and the number to be kept right in three places.

The member takes the attacker's socket as a parameter and does not create one itself. In the tests the socket lives until the end of the body, and I want to keep that: a host that wrongly adopted the forger's address would then still be sending to an open port, as it would today. The member returns the result of `WaitFor`, so the tests keep their `ASSERT_TRUE` and stop at once when the forgeries never arrive.

I keep a "greater or equal" comparison for the growth. An exact match would turn one unrelated forged drop into a timeout, and these tests have no interest in the exact total. The subtraction is on unsigned 64-bit values, which is safe as long as the library is not restarted between the snapshot and the wait, and nothing inside the member restarts it.

The flood test has the same weakness on the controller's side. Its last check asks that the "forged" field of the simulator's "show" text is above 0, and the comment concludes from this that the flood reached the device. Before the flood, however, the test has already sent the controller a probe under the factory key to learn its session. If the field stood at 1 by then, 1 > 0 would pass even if none of the 1,500 datagrams had arrived. With the count noted just before the flood, the comparison becomes 1 > 1 and fails, as it should.

The probe is probably counted as replayed and not as forged, because it names a session that is not the present one, so the value before the flood is most likely 0 and the stricter check asks nothing new of a sound run. A missing field is also still caught: `ShownField` gives -1 both times, and -1 is not greater than -1.

The controller restart test has a different hole with the same result. It waits until the new simulator's "replayed" field equals `captured.size()`. With an empty capture that is 0 == 0 on a new controller, so the wait ends at once, and the checks for no requests and no resets hold because nothing was sent. The successful reset beforehand makes an empty capture unlikely, but the test should say so itself. I assert that the capture is not empty right where it is taken, before the second simulator is even built.

What these tests should pin down stays the same: a forgery gives no address, publishes no type or state and silences nobody, and a captured request is refused after a restart. None of those checks is loosened. The only thing that changes is the evidence required first, and that evidence is what the present comments already claim. The library and the simulator need no change, since the counters and the "show" text already provide everything required. The comments beside the waits and the flood check must speak of growth, because a bare total no longer decides anything there.

@@ -88,6 +88,20 @@
         EXPECT_TRUE(WaitFor([&] { return Count("udp", d.Connection) == 1 && !States[d.Device].empty(); }));
         return d;
     }
+    // Sends the messages to the library under the factory key and waits until it has dropped that many
+    // more datagrams as forged. The counter is a running total, so it is read before the first message
+    // goes out and only its growth counts: drops from before the attack must not end the wait.
+    // The socket is the caller's, so that the forger's port stays open for the rest of the test.
+    bool ForgeriesDropped(TWireSocket& attacker, const std::vector<TWireMessage>& messages) {
+        TQhxApiStatistics before{}, now{};
+        QhxApiManager_GetStatistics(&before);
+        for (auto& m : messages)
+            attacker.SendTo(LibraryPort, Sealed(DefaultFactoryKey, m));
+        return WaitFor([&] {
+            QhxApiManager_GetStatistics(&now);
+            return now.DroppedForged - before.DroppedForged >= messages.size();
+        });
+    }
     // Looks through all the recorded states and not just the latest, since a genuine publish may
     // have followed a forged one.
     bool MarkedStatePublished(QhxHandle device) {
@@ -104,18 +118,13 @@
     // The test then waits for the forged counter, not the replay counter.
     uint64_t sequence = InitialSequence() + 1000000;
     auto state = MarkedState();
-    for (auto m : {WirePublish(d.Serial, wcTypePublish, sequence, TLeWriter().U16(9).U32(0xBAD).Bytes),
-                   WirePublish(d.Serial, wcStatePublish, sequence + 1,
-                               TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)})
-        attacker.SendTo(LibraryPort, Sealed(DefaultFactoryKey, m));
-    TQhxApiStatistics st{};
-    // Waiting for the drop counter proves that both datagrams arrived and were judged. Without it
+    // The growth of the drop counter proves that both datagrams arrived and were judged. Without it
     // the checks below, which expect nothing to have happened, would pass before the library had
     // read anything.
-    ASSERT_TRUE(WaitFor([&] {
-        QhxApiManager_GetStatistics(&st);
-        return st.DroppedForged >= 2;
-    }));
+    ASSERT_TRUE(ForgeriesDropped(
+        attacker, {WirePublish(d.Serial, wcTypePublish, sequence, TLeWriter().U16(9).U32(0xBAD).Bytes),
+                   WirePublish(d.Serial, wcStatePublish, sequence + 1,
+                               TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)}));
     Pump(200);
     EXPECT_EQ(Count("udp", d.Connection), 1) << "the device's address stays where the device is";
     // Uses count() because operator[] would create the entry it is testing for. No type was asked
@@ -149,15 +158,10 @@
     TWireSocket attacker;
     uint64_t sequence = InitialSequence();
     auto state = MarkedState();
-    for (auto m : {WirePublish(serial, wcTypePublish, sequence, TLeWriter().U16(9).U32(0xBAD).Bytes),
+    ASSERT_TRUE(ForgeriesDropped(
+        attacker, {WirePublish(serial, wcTypePublish, sequence, TLeWriter().U16(9).U32(0xBAD).Bytes),
                    WirePublish(serial, wcStatePublish, sequence + 1,
-                               TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)})
-        attacker.SendTo(LibraryPort, Sealed(DefaultFactoryKey, m));
-    TQhxApiStatistics st{};
-    ASSERT_TRUE(WaitFor([&] {
-        QhxApiManager_GetStatistics(&st);
-        return st.DroppedForged >= 2;
-    }));
+                               TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)}));
     Pump(200);
     // An address learned from a forgery would send the host's later traffic to the forger's
     // socket, so the count has to stay 0 until the genuine controller speaks.
@@ -178,15 +182,11 @@
     auto state = MarkedState();
     // The number is next to the largest possible one. If the library recorded it before refusing
     // the datagram, every genuine number after it would look old and the device would go silent.
-    attacker.SendTo(LibraryPort,
-                    Sealed(DefaultFactoryKey,
-                           WirePublish(d.Serial, wcStatePublish, std::numeric_limits<uint64_t>::max() - 1,
-                                       TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)));
-    TQhxApiStatistics st{};
-    ASSERT_TRUE(WaitFor([&] {
-        QhxApiManager_GetStatistics(&st);
-        return st.DroppedForged >= 1;
-    }));
+    // The states are counted only after this very datagram was judged; a wait that ended early would
+    // let publishes taken before it pass for publishes taken after it.
+    ASSERT_TRUE(ForgeriesDropped(
+        attacker, {WirePublish(d.Serial, wcStatePublish, std::numeric_limits<uint64_t>::max() - 1,
+                               TLeWriter().U16(1).Raw(&state, sizeof state).Bytes)}));
     // the genuine device's publishes and answers are still taken
     std::size_t before = States[d.Device].size();
     // Growth beyond the size noted after the forgery shows that new publishes are accepted; the
@@ -247,6 +247,9 @@
     ASSERT_NE(hostSession, 0u);
     ASSERT_NE(deviceSession, 0u);
 
+    // Noted after the probes, so that nothing they added to the count is taken for the flood's work.
+    const int forgedBefore = ShownField(Sim.Execute("show " + std::to_string(d.Sim)), "forged");
+
     // 1,500 datagrams to each side, in the names of the other side's present session.
     uint64_t sequence = uint64_t(1) << 62;
     auto state = MarkedState();
@@ -281,9 +284,9 @@
     ASSERT_TRUE(WaitFor([&] { return States[d.Device].size() > before; }));
     EXPECT_FALSE(MarkedStatePublished(d.Device)) << "a forged state reached the callback";
     EXPECT_EQ(Count("udp", d.Connection), 1) << "the device's address moved";
-    // A count above 0 shows that the flood reached the device and was recognised there. Otherwise
-    // the successful tasks above would prove little.
-    EXPECT_GT(ShownField(Sim.Execute("show " + std::to_string(d.Sim)), "forged"), 0);
+    // A count above the one noted before the flood shows that the flood reached the device and was
+    // recognised there. Otherwise the successful tasks above would prove little.
+    EXPECT_GT(ShownField(Sim.Execute("show " + std::to_string(d.Sim)), "forged"), forgedBefore);
 }
 
 TEST_F(TWireTrustTest, RetriesToAPairedDeviceKeepItsKey) {
@@ -513,6 +516,9 @@
         ASSERT_EQ(finish.State, qhxMcTaskSucceeded) << finish.Error;
         before.Inspect(sim, 0, [](TSimController& c) { EXPECT_EQ(c.AntipassbackResets, 1); });
         captured = proxy.Passed(false);
+        // With nothing captured, the wait for the replay count below would hold at once and the
+        // checks after it would pass without a single replay.
+        ASSERT_FALSE(captured.empty());
     }
     // the controller starts again (a new simulator) and gets everything the library had sent it
     TSimulator after(SimOptions());
